The output handling of the `larkspan-dl` test helper is harder to follow than it needs to be. `finish()` reads standard output by itself although `take_line()` already does so, `read_until()` returns to its outer loop after every new line, and the search in `event_until()` gives its verdict through a negated condition and two separate returns. Please simplify this so that standard output is read in one place and each search reads as a single pass. Which lines and events are found, their order, the timeouts and the exit status must stay as they are, because the command line tests depend on them.

`CliProcess` turns the child's standard output into lines in steps. `take_line()` begins by appending whatever `readAllStandardOutput()` returns to `pending_`, then looks for a line break. `finish()` nevertheless does the same append just before its `while (take_line(line))` loop. That read gains nothing, because the first call of `take_line()` would fetch the same bytes into the same buffer. It also makes a reader wonder whether the loop depends on it.

`read_until()` has a different awkwardness. Its inner `for` goes through the stored lines from `read_` on. When they run out, it takes one new line and uses `continue` to go back to the outer loop, only so that the inner `for` can look at that line. The two sources, stored lines and newly arrived ones, are really one sequence. I can say so in the loop condition: `read_ < lines_.size() || take_line(line)`.

That condition is safe because `take_line()` puts its line at the end of `lines_`. It is only called when `read_` has reached `lines_.size()`, so after it returns true, `lines_[read_]` is exactly the new line. The comment on the loop has to state this, since the index would otherwise look unchecked. I keep `++read_` in the loop header and `read_++` in the return, so a refused line and an accepted line are both used up, and a later search continues behind the last line examined.

Suppose `lines_` holds "x", `read_` is 0, and "y\n" arrives next, while `stop` accepts only "y". At present the inner loop refuses "x", `take_line()` adds "y", `continue` restarts the outer loop, and the inner loop returns "y" with `read_` at 2. With the new condition, the same inner loop refuses "x", takes "y" itself and returns it, again with `read_` at 2. The check for `NotRunning` or a passed deadline is still reached only once no whole line is left, so a timeout of zero still gets to see everything already received.

In `event_until()` the lambda returns false under a negated condition, and otherwise sets `found` and returns true. The state of `found` already carries that answer. I assign it when the line parses, has the wanted kind and satisfies `stop`, and return `found.has_value()`. Since `read_until()` returns at the first true, `found` cannot be left over from an earlier line. For the kind "audio", a line `{"event":"variant"}` leaves `found` empty and gives false under both forms. The order of the three conditions matters: `stop` must still see only parsed events of the right kind. Naming the lambda also brings the call down to one short line.

For `finish()`, take a process that ends after writing "a\nb" with nothing read so far. At present the extra read fills `pending_` with "a\nb", and the loop then moves "a" out. Without that read, the first `take_line()` fills `pending_` itself and moves "a" out just the same. Either way "b" remains and is stored by the existing branch for a last line without a line break.

I considered giving `take_line()` no parameter, because neither caller uses the string it fills. Its declaration belongs to the class, however, and changing the signature would carry a local simplification into the header. I keep the parameter and put a comment above the function about what it reads and what `pending_` holds after it returns false. The overview comment also needs to name `take_line()` as the only reader of standard output.

The command line tests read `lines().back()` and `output()` after `finish()`, and they search for events while the process runs, so they already cover most of this path. A dedicated test should pin down two points: a final line without a line break appears once after `finish()`, and a second search does not return a line that the first one refused.

@@ -1,9 +1,10 @@
 /*
  * Gives larkspan-dl a home folder with settings, runs it there as a child process and turns its
- * standard output into whole lines. Bytes gather in pending_, take_line() cuts them into lines_,
- * and read_until() walks through those by the index read_, with event_until() parsing them as JSON
- * on top. finish() collects the rest, after which unread lines can still be searched. Standard
- * error is gathered by finish() alone, so errors() is empty before it.
+ * standard output into whole lines. take_line() alone reads that output: the bytes gather in
+ * pending_, and it cuts them into lines_. read_until() walks through those by the index read_, with
+ * event_until() parsing them as JSON on top. finish() collects the rest, after which unread lines
+ * can still be searched. Standard error is gathered by finish() alone, so errors() is empty before
+ * it.
  */
 #include "cli/cli_process.h"
 
@@ -66,6 +67,8 @@
     }
 }
 
+// Reads what has arrived and moves the first whole line to the end of lines_. After false, pending_
+// holds no line break, only the start of an unfinished line or nothing.
 bool CliProcess::take_line(std::string& line)
 {
     pending_ += process_.readAllStandardOutput().toStdString();
@@ -83,14 +86,14 @@
                                                   std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
     for (;;) {
-        // Refused lines are used up too: the next call goes on behind the last one looked at.
-        for (; read_ < lines_.size(); ++read_)
+        // Goes through the lines already there, then through new ones: take_line() adds its line to
+        // lines_, so lines_[read_] exists either way. Refused lines are used up too: the next call
+        // goes on behind the last one looked at.
+        for (; read_ < lines_.size() || take_line(line); ++read_)
             if (stop(lines_[read_]))
                 return lines_[read_++];
-        std::string line;
-        if (take_line(line))
-            continue;
         // Reached only when no whole line is left, so output written just before the end, or a
         // timeout of zero, loses nothing already received.
         if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
@@ -104,16 +107,14 @@
                                                       std::chrono::milliseconds timeout)
 {
     std::optional<nlohmann::json> found;
-    read_until(
-        [&](const std::string& line) {
-            // Parses without exceptions; lines that are not JSON are skipped.
-            const auto event = nlohmann::json::parse(line, nullptr, false);
-            if (event.is_discarded() || event.value("event", "") != kind || !stop(event))
-                return false;
+    const auto keep_match = [&](const std::string& line) {
+        // Parses without exceptions; lines that are not JSON are skipped.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded() && event.value("event", "") == kind && stop(event))
             found = event;
-            return true;
-        },
-        timeout);
+        return found.has_value();
+    };
+    read_until(keep_match, timeout);
     return found;
 }
 
@@ -128,7 +129,7 @@
 {
     const bool ended = process_.waitForFinished(static_cast<int>(timeout.count()));
     std::string line;
-    pending_ += process_.readAllStandardOutput().toStdString();
+    // Leaves at most an unfinished last line in pending_.
     while (take_line(line)) {
     }
     // A last line without a line break still counts as a line.
